With the TrimLRCTime setting on, lyrics lose their square-bracket tags, but the word times of enhanced LRC stay. A line such as "[00:12.00] <00:12.04> When <00:12.50> the" keeps both angle-bracket stamps, so the user still gets timing data that the setting should take out. Word time tags should go as well, and the words should read normally afterwards: no doubled blanks where a tag stood, and no stray blanks at the start or end of a line because of one. Other text in angle brackets, such as "<3", must stay, and lyrics without word tags must come out as today.

When the setting behind DQTrimLRCTimeKey is on, trimUselessInfoInLRC copies the text and loops. Each pass finds the first opening and the first closing square bracket and removes what lies between them, brackets included. When the loop stops, the function returns the copy with its ends trimmed. Nothing in it looks at angle brackets.

That suits plain LRC, where a time stands in front of a whole line. Enhanced LRC also puts a time in front of each word or syllable, written like "<00:12.50>". Those stamps are time tags just as much as the line tags are, yet they go through the loop untouched. The automatic tagging operation stores this function's result as the file's lyric, so the stamps can end up in a saved tag.

Take "[00:12.00] <00:12.04> When <00:12.50> the <00:13.00> truth", a line break, and "[00:15.00] Hello". Today the loop removes the two square-bracket spans and trimmed() takes off the first blank. The result is "<00:12.04> When <00:12.50> the <00:13.00> truth", the line break, and " Hello". With the new code the first line becomes "When the truth", and the second line is still " Hello", because it holds no word tag.

The simplest idea is to run the same loop again for "<" and ">". I reject it because angle brackets also occur in ordinary lyrics. Such a loop would delete everything from the "<" of "<3" up to the next ">", even several lines later. So wordTimeTagLength accepts only a stamp: at least one digit for the minutes, a colon, exactly two digits for the seconds, an optional fraction after a dot or a colon, and the closing bracket. For anything else it returns 0, and the characters are copied as they are.

A regular expression could recognise the stamp too, but the stamp is only half of the work. What happens to the blanks depends on what has already been kept and on what follows the tag, and a replacement pattern for that would be hard to read. A small forward scan that builds the result keeps both decisions in plain code. It also avoids shifting the rest of the string for every tag, which matters more here than for line tags because there is one stamp per word.

Some writers put blanks on both sides of a stamp, and deleting only the stamp from "When <00:12.50> the" would leave two blanks. In withoutWordTimeTags, when a blank is already kept before the tag, the blanks after it are skipped. When there is no blank before the tag, the following ones are kept, so "When<00:12.50> the" still gives "When the". With no blank on either side the pieces join, which is right for syllables: "Hel<00:12.50>lo" gives "Hello".

At the edges of a line no blank is wanted. If only blanks precede the tag on its line, or only blanks follow it up to the line break or the end of the text, the blanks on both sides go. This covers the closing stamp that often ends a line, as in "truth <00:14.00>", which would otherwise leave a trailing blank. Line breaks themselves are always kept, so a line that holds nothing but tags becomes an empty line, much as a line with only a square-bracket tag does today.

The order of the two steps matters. A word tag usually follows a line tag and a blank, as in "[00:12.00] <00:12.04> When". Once the square-bracket span is gone, the word tag is the first thing on its line apart from a blank, and the line-start rule applies. In the opposite order the tag would stand behind "]", and a blank would survive in front of "When". So the existing loop runs first, and its result goes to the new step before trimmed().

I leave the rules of the square-bracket loop alone. A "]" in front of the first "[" still stops it, and so does a "[" that is never closed. What changes is that stopping the loop no longer ends the whole cleaning, because the word tags are still taken out afterwards. For "a] [00:01.00]<00:01.00>b" the line tag stays as it does now, while the stamp goes, giving "a] [00:01.00]b". The comment beside the break says that the cleaning ends there, so it has to be corrected.

For text without a word tag the new step copies every character unchanged, so such lyrics come out exactly as now, including the blank that a line tag may leave at the start of a later line. It would be tempting to tidy that blank too, but it would change the result for plain LRC, which is a separate question. With the setting off, or for missing or empty text, the early return comes before any of this and the text goes back as given.

The digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and an LRC stamp does not use those. The signatures stay as they are, so the callers need no change, and the new helpers can live in the file's unnamed namespace. The step reads the string through QStringView, which lets the stamp check look at the rest of the text without copying it.

A test should turn the setting on and pin down the two-line example above, a stamp between syllables, two stamps in a row, and a stamp at the end of a line before both "\n" and "\r\n". It should also check that "<3", "<br>" and an incomplete stamp such as "<00:12.>" survive, and that the text with the stray "]" gives the result described. One case with the setting off should show that the stamps stay.

@@ -4,7 +4,8 @@
  * and decoded again in one process-wide encoding. convertValueToGEncoding() first asks the audio
  * file whether a value is such text, and only then passes it to convertStringToGEncoding(). Where
  * decoding yields nothing usable, the source text comes back, so a wrong encoding never blanks a
- * value.
+ * value. Lyrics lose the times of their lines, "[00:12.00]", and of their words, "<00:12.50>", when
+ * the user's setting asks for it.
  */
 #include "app/core/ZORExtension.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,74 @@
 // Holds an immutable string behind an atomic pointer: a change swaps the pointer, and a reader on
 // another thread keeps the string it has loaded.
 std::atomic<std::shared_ptr<const QString>> currentEncoding{std::make_shared<const QString>(QStringLiteral("UTF-8"))};
+
+bool isLineBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the word time tag that text begins with ("<00:12.50>", "<00:12:50>" or "<1:02>");
+// 0 when it begins with anything else, so that "<3" stays part of a lyric.
+qsizetype wordTimeTagLength(QStringView text)
+{
+    qsizetype at = 0;
+    const auto take = [&](QChar mark) {
+        if (at >= text.size() || text.at(at) != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    // ASCII digits only: QChar::isDigit() would take those of other scripts too.
+    const auto takeDigits = [&]() {
+        const qsizetype first = at;
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at - first;
+    };
+    if (!take(u'<') || takeDigits() == 0 || !take(u':') || takeDigits() != 2)
+        return 0;
+    if ((take(u'.') || take(u':')) && takeDigits() == 0)
+        return 0;
+    return take(u'>') ? at : 0;
+}
+
+// The text without its word time tags. The blanks around a tag become those of one side, and none
+// at the start or end of a line: "<00:12.04> When <00:12.50> the" becomes "When the".
+QString withoutWordTimeTags(const QString& text)
+{
+    const QStringView source(text);
+    QString kept;
+    kept.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype length = wordTimeTagLength(source.sliced(at));
+        if (length == 0) {
+            kept.append(source.at(at));
+            ++at;
+            continue;
+        }
+        at += length;
+        qsizetype next = at;
+        while (next < source.size() && isLineBlank(source.at(next)))
+            ++next;
+        qsizetype end = kept.size();
+        while (end > 0 && isLineBlank(kept.at(end - 1)))
+            --end;
+        const bool startsLine = end == 0 || isLineBreak(kept.at(end - 1));
+        const bool endsLine = next == source.size() || isLineBreak(source.at(next));
+        // With no blank before the tag, those after it stay: they part the two words.
+        if (startsLine || endsLine || end < kept.size())
+            at = next;
+        if (startsLine || endsLine)
+            kept.truncate(end);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,17 +152,19 @@
     if (!platform::UserDefaults::standard().boolForKey(DQTrimLRCTimeKey) || !text || text->isEmpty())
         return text;
     QString cleaned = *text;
+    // Square brackets go first, so that a word tag behind a line tag then starts its line.
     for (;;) {
         // Each pass removes the first span: "[00:12.00][00:15.00]Hello" becomes "Hello" after two.
         // An opening bracket that is never closed gives close = -1 and also stops the loop.
         const qsizetype open = cleaned.indexOf(u'[');
         const qsizetype close = cleaned.indexOf(u']');
-        // A closing bracket before the first opening one ends the cleaning there.
+        // A closing bracket before the first opening one ends the loop there; word tags still go
+        // below.
         if (open < 0 || close < open)
             break;
         cleaned.remove(open, close - open + 1);
     }
-    return cleaned.trimmed();
+    return withoutWordTimeTags(cleaned).trimmed();
 }
 
 std::optional<QString> ZORExtension::getSetterWithKey(const QString& key)
